The tests of list imports leave two gaps. The import that is stopped partway is resumed after a fixed pause, and nothing asserts that it ever reached the lock it should be waiting at, so a slow machine can test the wrong moment. The checks after an interrupted import also stop at an empty table and do not show that the set still accepts the lists. Please make those tests wait for what they depend on. Also cover an import killed partway, a good row above a refused one, and which of two simultaneous imports added the entries.

The test that stops an import with SIGSTOP depends on a precise moment. The import has to be inside its transaction, waiting at the lock that the test holds on `pdmgy`, when the signal arrives. Today a loop polls for a waiting lock, but it also ends when 20 seconds have passed, and nothing afterwards checks which of the two happened. If the import never reached the lock, the test would stop it somewhere else and carry on.

The second half of that test has a similar weakness. After the holder commits, it sleeps for 1500 ms and then sends SIGCONT, on the assumption that the server has ended the session by then. The session's idle-in-transaction timeout is 300 ms, so the pause is normally generous. On a loaded server, though, the session may still be alive, and the import would then resume and finish normally. The test would fail for a reason unrelated to the tool.

The two-imports test runs nearly the same sequence: open a second session, lock the table, start the tool, poll `pg_locks`. It does check that two imports are waiting, but with `EXPECT_EQ`, so it continues even when the moment was missed. Since both tests repeat the sequence and a third one needs it, I move it into the fixture and correct it there once.

The centre of this is `waitForCount`, which repeats a counting query until it gives the wanted number and fails the test if that has not happened after 20 seconds. Waiting for one import, for two imports, and for a session to disappear are all such counts. A failed query needs care here: `Scalar()` returns null on failure, and null converts to 0, which is exactly the number wanted when a session should be gone. The helper therefore rejects a null result before it compares the numbers.

To watch one particular session I need its process id. `pg_locks` has it, in the same rows that the existing condition selects. I therefore keep the condition as the shared part of the query and let each caller put either `COUNT(*)` or `pid` in front. The restriction to the current database stays, because other tests' waits on the same server must not be counted.

Once the id is known, the stopped import can stay stopped until `pg_stat_activity` has no row for that session. The server sends its closing message before the backend exits, so the message is already waiting for the client when SIGCONT arrives, which is what the test wants to examine. Raising the sleep to several seconds would be simpler, but it would slow every run and still guarantee nothing.

One PostgreSQL detail matters for that poll. Inside a transaction, repeated reads of `pg_stat_activity` can return the same snapshot, so a session that has ended could still appear. The holder has committed before the poll begins, so each query runs in its own transaction and reads the current state. `pg_locks` does not have this problem, which is why it can be polled while the holder's transaction is still open.

The helpers that can fail return `void` and use `ASSERT_*`, as googletest requires. A fatal failure in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The holder's session stays a local variable of the test rather than a fixture member, so it closes at the end of the test and before the fixture tears the database down.

The other gap is what happens after an interruption. When the trigger ends the session during an insert, the test confirms that `pdmbm` in set 002 has 0 rows and then finishes. That shows nothing was stored, but not that the next attempt works, which is what a user does next. I remove the trigger and import the shop's lists again, expecting exit code 0, the words "新加 17 条", and 3 rows in each of `pdmbm` and `pdmgy`. The count of 17 matters because a leftover entry would probably be recognised as existing and lower it. The stopped import gets the same follow-up.

An import can also be killed outright, for example when its terminal is closed by force, and then the tool has no chance to roll back or report anything. The new case holds the import at the lock, kills it, and checks that the process ended as `CrashExit`. At that point the backend is still blocked on the lock and does not notice that its client is gone. The holder therefore commits first, and the test waits for that session to end before it counts rows. Both tables must then be empty, and the next import must succeed completely.

The refusal cases contain a file whose only data row is bad, and it is answered with "第2行：". Such a file cannot show whether rows above the bad one are kept. A file with the header, then "部门,机修车间", then "客户,张三" should be answered with "第3行：" and leave `pdmbm` at 0. Today only `pdmgy` is counted at the end of that test, and a department would not be found there, so I count both tables. This case does not need a server and runs on each backend.

The lock-timeout test has a comparable blind spot. Its file gives employee E01 the name 王建国 where the table has 王师傅. The final check counts one row in `pdmgy`, and that number would be the same if the name had been overwritten despite the message that nothing was changed. Reading the name back and expecting 王师傅 closes this.

For two simultaneous imports, the present checks are exit code 0 for both, 500 employees and 1 department. These totals would also hold if each import had added part of the list. The file has 501 entries, so exactly one import should report "新加 501 条", and I compare the two outputs for that. I do not check the wording of the other import, because I have no firm basis for what the tool says when it adds nothing. The 501 message itself I infer from the way 17 entries are reported.

The existing checks keep their strength: the waiting count becomes fatal, and the exit codes, messages, log texts and row counts are still verified. The cases that need a server session are still skipped on the file database, and the killed import joins them, because it has to be held at a table lock. What remains fixed is the 20-second limit, which now produces a failure when it is reached.

@@ -15,9 +15,9 @@
 #include "ToolSetsTest.h"
 
 // The imports' waits for the tables of the test's database (a lock on a table names its database):
-// other tests' waits on the same server are not theirs.
+// other tests' waits on the same server are not theirs. What is read of them goes before it.
 const QString WaitingOnThisDatabase = QStringLiteral(
-    "SELECT COUNT(*) FROM pg_locks WHERE NOT granted"
+    " FROM pg_locks WHERE NOT granted"
     " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
 
 // The lists through the account-set tool, on each backend: into and out of the set --code names,
@@ -31,6 +31,70 @@
     }
 
     QString file(const QString& name, const QByteArray& bytes) { return writtenFile(m_dir, name, bytes); }
+
+    // A session of its own whose transaction holds the employees' table: an import waits for it,
+    // inside its own transaction, until *holder commits.
+    void holdEmployees(std::unique_ptr<Database>* holder)
+    {
+        *holder = testDb().openAnother();
+        ASSERT_TRUE((*holder)->BeginTrans());
+        ASSERT_GE((*holder)->Command(QStringLiteral("LOCK TABLE pdmgy IN SHARE ROW EXCLUSIVE MODE")).Execute(), 0);
+    }
+
+    // The tool importing `lists` beside the test, which goes on while it runs.
+    void startImport(QProcess& import, const TempProgramFolder& folder, const ConnectionSettings& settings,
+                     const QString& lists)
+    {
+        import.setProgram(QStringLiteral(GARAGEDESK_NEWACCOUNT_TOOL));
+        import.setArguments({QStringLiteral("--config"), folder.configFile(), QStringLiteral("--import-lists"), lists});
+        import.setProcessEnvironment(toolEnvironment(settings));
+        import.start();
+        ASSERT_TRUE(import.waitForStarted());
+    }
+
+    // Asks `query`, which counts, until it answers `wanted`; the test fails when it does not within
+    // twenty seconds, or when the query itself fails (its null would read as 0).
+    void waitForCount(Database& observer, const QString& query, int wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVariant found = observer.Command(query).Scalar();
+        while (found.toInt() != wanted && clock.elapsed() < 20000) {
+            QThread::msleep(50);
+            found = observer.Command(query).Scalar();
+        }
+        ASSERT_FALSE(found.isNull()) << observer.Errors().Description().toStdString();
+        ASSERT_EQ(found.toInt(), wanted) << query.toStdString();
+    }
+
+    void waitForImports(Database& observer, int imports)
+    {
+        waitForCount(observer, QStringLiteral("SELECT COUNT(*)") + WaitingOnThisDatabase, imports);
+    }
+
+    // The server's process of the one import that waits.
+    int waitingSession(Database& observer)
+    {
+        return observer.Command(QStringLiteral("SELECT pid") + WaitingOnThisDatabase).Scalar().toInt();
+    }
+
+    // `observer` is outside a transaction: inside one the server may show the same sessions again.
+    void waitForSessionEnd(Database& observer, int session)
+    {
+        waitForCount(observer, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(session), 0);
+    }
+
+    // The set takes the shop's lists whole, as one that no import has touched.
+    void expectTakesTheLists(const QString& code)
+    {
+        EXPECT_EQ(tool({QStringLiteral("--code"), code, QStringLiteral("--import-lists"),
+                        file(QStringLiteral("lists.csv"), shopLists())}),
+                  0)
+            << output.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("新加 17 条"))) << said.toStdString();
+        EXPECT_EQ(count(code, "pdmbm"), 3);
+        EXPECT_EQ(count(code, "pdmgy"), 3);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -74,6 +138,10 @@
         {"a row it cannot take",
          {QStringLiteral("--import-lists"), file(QStringLiteral("bad.csv"), "类型,名称,编号,部门,电话,停用\n客户,张三\n")}, 1,
          "第2行："},
+        {"a row it cannot take below one it can",
+         {QStringLiteral("--import-lists"),
+          file(QStringLiteral("below.csv"), "类型,名称,编号,部门,电话,停用\n部门,机修车间\n客户,张三\n")}, 1,
+         "第3行："},
         {"a FIFO", {QStringLiteral("--import-lists"), fifo}, 1, "不是普通文件"},
         {"a folder", {QStringLiteral("--import-lists"), m_dir.path()}, 1, "不是普通文件"},
         {"an export onto a FIFO", {QStringLiteral("--export-lists"), fifo}, 1, "不是普通文件（是文件夹、管道或设备），名单没有写到那里"},
@@ -91,6 +159,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("\n详情：文件夹 %1 不存在\n").arg(gone))) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(count(QStringLiteral("001"), "pdmgy"), 0);
+    EXPECT_EQ(count(QStringLiteral("001"), "pdmbm"), 0);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -119,6 +188,10 @@
         << output.toStdString();
     EXPECT_TRUE(toolLog(programFolder().configFile()).contains(QStringLiteral("terminating connection")));
     EXPECT_EQ(count(QStringLiteral("002"), "pdmbm"), 0);
+    // With its cause gone, the same import runs as on a new set.
+    ASSERT_GE(setDb(QStringLiteral("002")).Command(QStringLiteral("DROP TRIGGER gd_end_session ON pdmgy")).Execute(), 0)
+        << setDb(QStringLiteral("002")).Errors().Description().toStdString();
+    expectTakesTheLists(QStringLiteral("002"));
 }
 
 // An import stopped inside its transaction (its host asleep, its terminal suspended) until the
@@ -133,26 +206,16 @@
     ConnectionSettings stopping = testDb().settings();
     stopping.options += QStringLiteral(" options='-c idle_in_transaction_session_timeout=300'");
     TempProgramFolder folder(stopping);
-    std::unique_ptr<Database> holder = testDb().openAnother();
-    ASSERT_TRUE(holder->BeginTrans());
-    ASSERT_GE(holder->Command(QStringLiteral("LOCK TABLE pdmgy IN SHARE ROW EXCLUSIVE MODE")).Execute(), 0);
+    std::unique_ptr<Database> holder;
+    ASSERT_NO_FATAL_FAILURE(holdEmployees(&holder));
     QProcess import;
-    import.setProgram(QStringLiteral(GARAGEDESK_NEWACCOUNT_TOOL));
-    import.setArguments({QStringLiteral("--config"), folder.configFile(), QStringLiteral("--import-lists"),
-                         file(QStringLiteral("lists.csv"), shopLists())});
-    import.setProcessEnvironment(toolEnvironment(stopping));
-    import.start();
-    ASSERT_TRUE(import.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    const auto waiting = [&] {
-        return holder->Command(WaitingOnThisDatabase).Scalar().toInt();
-    };
-    while (waiting() < 1 && clock.elapsed() < 20000)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(startImport(import, folder, stopping, file(QStringLiteral("lists.csv"), shopLists())));
+    ASSERT_NO_FATAL_FAILURE(waitForImports(*holder, 1));
+    const int session = waitingSession(*holder);
+    ASSERT_GT(session, 0);
     ASSERT_EQ(::kill(pid_t(import.processId()), SIGSTOP), 0);
     ASSERT_TRUE(holder->CommitTrans());
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(waitForSessionEnd(*holder, session));
     ASSERT_EQ(::kill(pid_t(import.processId()), SIGCONT), 0);
     ASSERT_TRUE(import.waitForFinished(60000));
     const QString said = QString::fromUtf8(import.readAllStandardError());
@@ -162,6 +225,34 @@
     EXPECT_TRUE(said.contains(DatabaseError::connectionLostText(DatabaseError::Work::Writing))) << said.toStdString();
     EXPECT_TRUE(toolLog(folder.configFile()).contains(QStringLiteral("idle-in-transaction timeout")));
     EXPECT_EQ(count(QStringLiteral("001"), "pdmbm"), 0);
+    expectTakesTheLists(QStringLiteral("001"));
+}
+
+// An import killed inside its transaction, with no chance to roll back or say a word: the server
+// undoes what it began once the session finds its client gone, and the next import runs as on a
+// new set. It is killed while it waits at a lock of the test's.
+TEST_P(AccountListsToolTest, AnImportKilledInTheMiddleLeavesTheSetToTheNext)
+{
+    if (!isPg())
+        GTEST_SKIP() << "an import held at a table's lock";
+    create(QStringLiteral("001"), {});
+    std::unique_ptr<Database> holder;
+    ASSERT_NO_FATAL_FAILURE(holdEmployees(&holder));
+    QProcess import;
+    ASSERT_NO_FATAL_FAILURE(startImport(import, programFolder(), testDb().settings(),
+                                        file(QStringLiteral("lists.csv"), shopLists())));
+    ASSERT_NO_FATAL_FAILURE(waitForImports(*holder, 1));
+    const int session = waitingSession(*holder);
+    ASSERT_GT(session, 0);
+    import.kill();
+    ASSERT_TRUE(import.waitForFinished(60000));
+    EXPECT_EQ(import.exitStatus(), QProcess::CrashExit);
+    // The session waits on for the lock without its client, and ends once it has it.
+    ASSERT_TRUE(holder->CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(waitForSessionEnd(*holder, session));
+    EXPECT_EQ(count(QStringLiteral("001"), "pdmbm"), 0);
+    EXPECT_EQ(count(QStringLiteral("001"), "pdmgy"), 0);
+    expectTakesTheLists(QStringLiteral("001"));
 }
 
 // An entry that another workstation holds past the session's lock wait is told in the program's
@@ -187,6 +278,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("没有导入，帐套什么也没有改：") + DatabaseError::lockWaitText())) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("数据库或系统的原话已写入日志 ") + folder.path())) << output.toStdString();
     EXPECT_TRUE(toolLog(folder.configFile()).contains(QStringLiteral("lock timeout")));
+    EXPECT_EQ(db().Command(QStringLiteral("SELECT 姓名 FROM pdmgy WHERE 雇员ID = 1")).Scalar().toString(),
+              QStringLiteral("王师傅"));
     EXPECT_EQ(count(QStringLiteral("001"), "pdmgy"), 1);
 }
 
@@ -203,29 +296,20 @@
         text += QStringLiteral("员工,师傅%1,E%1,机修车间,,\n").arg(i).toUtf8();
     const QString lists = file(QStringLiteral("lists.csv"), text);
 
-    std::unique_ptr<Database> holder = testDb().openAnother();
-    ASSERT_TRUE(holder->BeginTrans());
-    ASSERT_GE(holder->Command(QStringLiteral("LOCK TABLE pdmgy IN SHARE ROW EXCLUSIVE MODE")).Execute(), 0);
+    std::unique_ptr<Database> holder;
+    ASSERT_NO_FATAL_FAILURE(holdEmployees(&holder));
     QProcess imports[2];
-    for (QProcess& import : imports) {
-        import.setProgram(QStringLiteral(GARAGEDESK_NEWACCOUNT_TOOL));
-        import.setArguments({QStringLiteral("--config"), programFolder().configFile(), QStringLiteral("--import-lists"), lists});
-        import.setProcessEnvironment(toolEnvironment(testDb().settings()));
-        import.start();
-    }
-    const auto waiting = [&] {
-        return holder->Command(WaitingOnThisDatabase).Scalar().toInt();
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (waiting() < 2 && clock.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_EQ(waiting(), 2);
+    for (QProcess& import : imports)
+        ASSERT_NO_FATAL_FAILURE(startImport(import, programFolder(), testDb().settings(), lists));
+    ASSERT_NO_FATAL_FAILURE(waitForImports(*holder, 2));
     ASSERT_TRUE(holder->CommitTrans());
     for (QProcess& import : imports) {
         ASSERT_TRUE(import.waitForFinished(60000));
         EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     }
+    // One of them added every entry, so that nothing was left for the other to add.
+    const QByteArray addedAll = "新加 501 条";
+    EXPECT_NE(imports[0].readAllStandardOutput().contains(addedAll), imports[1].readAllStandardOutput().contains(addedAll));
     EXPECT_EQ(count(QStringLiteral("001"), "pdmgy"), 500);
     EXPECT_EQ(count(QStringLiteral("001"), "pdmbm"), 1);
 }
